The key icon looks broken up: a dark line separates the round bow from the shaft, and the teeth have no dark outline below the shaft. It should read as a single shape with one continuous ink rim, so it stays legible on the map.

The cause is the painting order in key. It finishes the bow, with ink, fill and hole, before it starts the shaft. The shaft's ink rectangle begins at bx + r - 1 while its coloured rectangle begins at bx + r, so a strip one pixel wide is painted over the finished bow and never covered. The two teeth are drawn only in fill, so the parts that stick out below the shaft's rim have no outline at all.

With cx = cy = 50 and size = 80, r is 17.6 and bx is 30. The shaft ink starts at 46.6 and its fill at 47.6, so pixel column 47, whose centre is 47.5, stays dark right across the joint. The first tooth spans x 64.4 to 70.8 and reaches y 66, but the only ink near it is the shaft's, which ends at y 57.1. With the new code the shaft fill starts at x 46, so column 47 takes the fill colour across the shaft's height, and the first tooth has ink from x 62.9 to 72.3, down to y 67.5.

I paint the complete silhouette twice through one lambda, first grown by 1.5 in ink and then at true size in the fill, and add the hole last. Just adding ink rectangles behind the teeth would leave the line at the bow. Starting the shaft exactly at bx + r would also leave small dark notches above and below its axis, because the circle curves away there. I therefore start it at cx - 0.05 size, which is 0.2 size from the bow's centre. At the shaft's half height of 0.07 size the circle still reaches about 0.209 size, so the two overlap, and the hole's radius of 0.099 size stays clear.

The coloured shaft still ends at cx + 0.52 size, and the teeth keep their size and position. The rim at the tip shrinks from 2 pixels to 1.5, matching the other sides. The longer tooth's rim ends at 0.2 size + 1.5 below cy, which is above the bow's lower rim at 0.22 size + 1.5, so the icon grows no taller. The map tile draws its key in opaque gold, so overlapping fills do not show. A test should check for the fill colour at the joint between bow and shaft, and for ink just below each tooth.

@@ -362,18 +362,23 @@
     art::fillPolygon(c, bolt, fill);
 }
 
-// The shaft starts at the edge of the bow, clear of the hole, and ends at cx + 0.52 size. The
-// teeth start at cy, inside the shaft, so only 0.13 and 0.07 of size stick out below it.
+// The whole key is painted in ink before any of it is painted in its colour, so no ink line is
+// left where the shaft meets the bow. The shaft starts just inside the bow, clear of the hole, and
+// ends at cx + 0.52 size. The teeth start at cy, inside the shaft, so only 0.13 and 0.07 of size
+// stick out below it.
 void key(Canvas& c, float cx, float cy, float size, Color4B fill) {
     float r = size * 0.22f;
     float bx = cx - size * 0.25f;
-    art::fillCircle(c, bx, cy, r + 1.5f, pal::kInk);
-    art::fillCircle(c, bx, cy, r, fill);
+    auto body = [&](float grow, Color4B col) {
+        art::fillCircle(c, bx, cy, r + grow, col);
+        c.fillRect(cx - size * 0.05f - grow, cy - size * 0.07f - grow, size * 0.57f + 2 * grow,
+                   size * 0.14f + 2 * grow, col);
+        c.fillRect(cx + size * 0.18f - grow, cy, size * 0.08f + 2 * grow, size * 0.2f + grow, col);
+        c.fillRect(cx + size * 0.32f - grow, cy, size * 0.08f + 2 * grow, size * 0.14f + grow, col);
+    };
+    body(1.5f, pal::kInk);
+    body(0.f, fill);
     art::fillCircle(c, bx, cy, r * 0.45f, pal::kInk);
-    c.fillRect(bx + r - 1, cy - size * 0.07f - 1.5f, size * 0.55f + 3, size * 0.14f + 3, pal::kInk);
-    c.fillRect(bx + r, cy - size * 0.07f, size * 0.55f, size * 0.14f, fill);
-    c.fillRect(cx + size * 0.18f, cy, size * 0.08f, size * 0.2f, fill);
-    c.fillRect(cx + size * 0.32f, cy, size * 0.08f, size * 0.14f, fill);
 }
 
 // Both ink parts are painted before both pale parts. Finishing the head before starting the jaw
